The builders behind the disk, file and image information dialogs pair texts with bare control numbers such as 1007 or 1019, so a reader cannot tell which control a line fills, and a swapped number looks as valid as a correct one. The file information builder also runs three different layouts, for directories, DOS files and TI files, through one body with early returns. The limit of four volumes is repeated as a plain 4. Make it readable from the code which control gets which text and which entries get which layout. The fields, their texts and their order must stay as they are.

The information dialogs get their content as lists of a control id and a text, and the ids in those lists are plain integers today. In `DiskInformationFields` the first line is 1007 with the PC name, the second is 1000 with the TI name, and the third is 1002 with the total sectors. Nothing in such a line says that 1007 is meant to be the PC name control. I can only infer it from the value beside it, and that value is exactly what I would want to check.

This matters because a wrong id cannot be noticed by reading. If the ids of `d.free` and `d.used` were exchanged, so that 1003 got the free count and 1001 the used count, the list would still compile and would still fill every control. The dialog would simply show the two figures in each other's place. With a name on the id, such a line contradicts itself on sight.

The numbers also do not follow the order of the list. The disk fields run 1007, 1000, 1002, 1001, 1003, 1004, 1010 and so on, so there is no sequence to lean on either. I want the names declared in ascending order, one group per dialog, so that a missing or doubled number stands out there, while each list keeps the order it has now.

`FileInformationFields` has a second difficulty. Its body handles directories first and returns, then handles DOS files and returns, and whatever is left is a TI file. The ids 1012, 1014 and 1016 recur in these branches, so to learn what a DOS entry shows I have to follow the returns and keep in mind which lines are still reachable. Three layouts deserve three functions, each with the comment that explains it.

I therefore put `AddDirectoryFields`, `AddDosFileFields` and `AddTiFileFields` in the unnamed namespace. The public function then pushes the label and picks one of the three by `ti.kind`. Each helper appends to the list it is given instead of returning a list of its own, because the label has to come first for every kind and joining lists afterwards would be needless work.

For the ids I considered an enumeration per dialog. A scoped enumeration would need a cast at every use, since `InfoField::id` is an `int`, and that would make the lists noisier than they are now. The program already has `kRecordLengthLabelId` as a `constexpr int` for control 1022, so I follow that form: `kDiskPcNameId`, `kFileKindId`, `kImageSizeId` and so on. Control 1022 keeps its existing constant and gets no second name here.

A table of ids and accessor functions would also be possible for the disk dialog, but it does not pay. The disk fields are already one initializer list with one line per control, and the only thing missing from it is the name. Function pointers would hide the simple expressions such as `Decimal(d.sides)` behind another layer.

The per-volume controls of the image dialog do not need the same treatment. Their ids are already reached through members such as `ids.label`, with one row of `kImagePartitionIds` per volume. What is still bare there is the number 4. It is the size of that table, the bound of two loops, and the size of the `infos` and `volumes` arrays. These must agree, because a loop that ran past the table would read beyond its last row.

One constant, `kShownVolumes`, now carries that agreement. Its value stays 4, so the type of `kImagePartitionIds` still matches the declaration that the rest of the program uses, and `infos` still has the four records that `HdImageInfo` expects. Raising the constant alone would not be enough to show more volumes, since that function is documented to fill up to four records. The comment on the constant mentions that tie.

Take a subdirectory with the PC name GAMES, listed in a PC directory. The present lines push the label 1022 with "Record length", then 1012 with "GAMES", then 1016 with the kind name, and return. Under the new lines the label is pushed by the same statement, `AddDirectoryFields` appends `kFilePcNameId`, which is 1012, and `kFileKindId`, which is 1016, and the function returns the same three fields. Outside a PC directory the second field is 1014 with the TI name, both before and after.

Take next a PROGRAM file inside a disk image, with a `recordLength` of 8192. Today the list is 1022 with "Program size", then 1014, 1015, 1016, 1017 with "8192", 1019 with an empty text, 1020, 1018 and 1024. `AddTiFileFields` appends the same eight fields after the label, in the same order, and 1019 is still sent empty and not left out. In a PC directory the ids 1012 and 1021 come between the label and 1014 in both versions, and 1021 still reads Yes only for a V9T9 header on an entry whose `archiveMember` is 0.

The order needs care, because `FindField` is documented to return the text of a control and the dialogs probably only look ids up, but a test could compare a whole list. In the TI layout 1019 and 1020 come before 1018, and in the disk list 1007 comes before 1000. I keep these sequences exactly and do not sort them to match the declarations. The choice between layouts is also unchanged: `kKindSubdir` and `kKindUpDir` are tested first, then `kKindDos`, and everything else falls to the TI layout.

The main risk in this work is a slip in copying a number into its constant, since a wrong value there would move a text to another control. The existing tests look up some fields by literal id, for example 1010 in the disk fields and 1021 in the file fields, and they should go on doing so. A test written with the new names could not notice a wrong value, and the names are local to this source anyway.

For full cover, a test should pin the complete id sequence of each layout with literal numbers: the twelve disk ids, the three ids of a directory and of a DOS file, the nine ids of a TI file in an image and the eleven in a PC directory. A call of `ImageInformationFieldsFrom` with a count of 5 and four rows of volumes would pin the bound, because both the present and the new loop stop after the fourth. None of these checks should need a different expectation before and after this work.

@@ -5,6 +5,9 @@
  * Image fields read the image file: ImageInformationFields probes it, reads up to four volume
  * descriptions and each bitmap's free count, then hands them to ImageInformationFieldsFrom, which
  * only formats.
+ *
+ * The control ids are named in the unnamed namespace below, one group per dialog. The ids of the
+ * image dialog's volumes are the rows of kImagePartitionIds instead.
  */
 #include "app/shell/info_fields.h"
 
@@ -27,6 +30,40 @@
 constexpr int kMsgCantOpenForRead = 1;
 // The disk summary's protection code that makes the protected field read Yes.
 constexpr int16_t kProtectedDisk = 'P';
+// The volumes the image dialog has controls for, which is also the most HdImageInfo fills.
+constexpr int kShownVolumes = 4;
+
+// The controls of the disk information.
+constexpr int kDiskTiNameId = 1000;
+constexpr int kDiskFreeId = 1001;
+constexpr int kDiskTotalSectorsId = 1002;
+constexpr int kDiskUsedId = 1003;
+constexpr int kDiskSignatureId = 1004;
+constexpr int kDiskTracksPerSideId = 1005;
+constexpr int kDiskSidesId = 1006;
+constexpr int kDiskPcNameId = 1007;
+constexpr int kDiskDensityId = 1008;
+constexpr int kDiskSectorsPerTrackId = 1009;
+constexpr int kDiskProtectedId = 1010;
+constexpr int kDiskSectorsPerAuId = 1011;
+
+// The value controls of the file information. Control 1022, the label of the record length, is
+// kRecordLengthLabelId.
+constexpr int kFilePcNameId = 1012;
+constexpr int kFileTiNameId = 1014;
+constexpr int kFileSectorsId = 1015;
+constexpr int kFileKindId = 1016;
+constexpr int kFileRecordLengthId = 1017;
+constexpr int kFileProtectedId = 1018;
+constexpr int kFileRecordsPerSectorId = 1019;
+constexpr int kFileEofOffsetId = 1020;
+constexpr int kFileV9t9HeaderId = 1021;
+constexpr int kFileArchiveId = 1024;
+
+// The controls of the image information that describe the whole image.
+constexpr int kImagePcNameId = 1030;
+constexpr int kImageSizeId = 1031;
+constexpr int kImageMediaTypeId = 1032;
 
 std::string Decimal(long value)
 {
@@ -47,11 +84,54 @@
     return yes ? "Yes" : "No";
 }
 
+// The three layouts of the file information. Each appends its fields after the label that
+// FileInformationFields has already put in.
+
+// A directory shows only one name and its kind: the PC name in a PC directory, the TI name
+// elsewhere.
+void AddDirectoryFields(InfoFields &fields, const CatalogEntry &entry, bool inPcDirectory)
+{
+    if (inPcDirectory)
+        fields.push_back({kFilePcNameId, entry.pcName});
+    else
+        fields.push_back({kFileTiNameId, entry.ti.tiName});
+    fields.push_back({kFileKindId, EntryKindName(entry.ti.kind)});
+}
+
+// A DOS file has no TI figures, so it shows only its PC name and the fixed kind text.
+void AddDosFileFields(InfoFields &fields, const CatalogEntry &entry)
+{
+    fields.push_back({kFilePcNameId, entry.pcName});
+    fields.push_back({kFileKindId, "DOS"});
+}
+
+// Any other entry shows its TI figures, and in a PC directory its PC name and header as well.
+void AddTiFileFields(InfoFields &fields, const CatalogEntry &entry, bool inPcDirectory)
+{
+    const TiFileDescriptor &ti = entry.ti;
+    if (inPcDirectory) {
+        // Yes only for a V9T9 header on a file that is not a member of an archive.
+        const bool v9t9 = ti.headerKind == kHeaderV9t9 && entry.archiveMember == 0;
+        fields.push_back({kFilePcNameId, entry.pcName});
+        fields.push_back({kFileV9t9HeaderId, YesNo(v9t9)});
+    }
+    fields.push_back({kFileTiNameId, ti.tiName});
+    fields.push_back({kFileSectorsId, Decimal(ti.sectors)});
+    fields.push_back({kFileKindId, EntryKindName(ti.kind)});
+    fields.push_back({kFileRecordLengthId, Decimal(ti.recordLength)});
+    // A PROGRAM has no records per sector, so the field is sent empty rather than left out.
+    fields.push_back({kFileRecordsPerSectorId,
+                      ti.kind == kKindProgram ? std::string() : Decimal(ti.recordsPerSector)});
+    fields.push_back({kFileEofOffsetId, Decimal(ti.eofOffset)});
+    fields.push_back({kFileProtectedId, YesNo((ti.flags & kFlagProtected) != 0)});
+    fields.push_back({kFileArchiveId, YesNo((ti.flags & kFlagArchive) != 0)});
+}
+
 } // namespace
 
 // Row k holds the control ids of partition k + 1, in the member order of ImagePartitionIds: label,
 // offset, size, total AUs, sectors per AU, sectors, free, used.
-const ImagePartitionIds kImagePartitionIds[4] = {
+const ImagePartitionIds kImagePartitionIds[kShownVolumes] = {
     {1033, 1034, 1036, 1044, 1045, 1038, 1040, 1042},
     {1046, 1052, 1063, 1096, 1078, 1084, 1090, 1072},
     {1047, 1055, 1066, 1098, 1080, 1086, 1092, 1075},
@@ -116,18 +196,18 @@
 {
     const DiskSummary &d = entry.disk.Get();
     return {
-        {1007, entry.pcName},
-        {1000, entry.ti.tiName},
-        {1002, Decimal(d.totalSectors)},
-        {1001, Decimal(d.free)},
-        {1003, Decimal(d.used)},
-        {1004, d.signature},
-        {1010, YesNo(d.protection == kProtectedDisk)},
-        {1005, Decimal(d.tracksPerSide)},
-        {1009, Decimal(d.sectorsPerTrack)},
-        {1006, Decimal(d.sides)},
-        {1008, Decimal(d.density)},
-        {1011, Decimal(FloppySectorsPerAu(d.totalSectors))},
+        {kDiskPcNameId, entry.pcName},
+        {kDiskTiNameId, entry.ti.tiName},
+        {kDiskTotalSectorsId, Decimal(d.totalSectors)},
+        {kDiskFreeId, Decimal(d.free)},
+        {kDiskUsedId, Decimal(d.used)},
+        {kDiskSignatureId, d.signature},
+        {kDiskProtectedId, YesNo(d.protection == kProtectedDisk)},
+        {kDiskTracksPerSideId, Decimal(d.tracksPerSide)},
+        {kDiskSectorsPerTrackId, Decimal(d.sectorsPerTrack)},
+        {kDiskSidesId, Decimal(d.sides)},
+        {kDiskDensityId, Decimal(d.density)},
+        {kDiskSectorsPerAuId, Decimal(FloppySectorsPerAu(d.totalSectors))},
     };
 }
 
@@ -141,36 +221,12 @@
     // 1022.
     fields.push_back({kRecordLengthLabelId, program ? "Program size" : "Record length"});
 
-    // A directory shows only one name and its kind: the PC name in a PC directory, the TI name
-    // elsewhere.
-    if (ti.kind == kKindSubdir || ti.kind == kKindUpDir) {
-        if (inPcDirectory)
-            fields.push_back({1012, entry.pcName});
-        else
-            fields.push_back({1014, ti.tiName});
-        fields.push_back({1016, EntryKindName(ti.kind)});
-        return fields;
-    }
-    // A DOS file has no TI figures, so it shows only its PC name and the fixed kind text.
-    if (ti.kind == kKindDos) {
-        fields.push_back({1012, entry.pcName});
-        fields.push_back({1016, "DOS"});
-        return fields;
-    }
-    if (inPcDirectory) {
-        fields.push_back({1012, entry.pcName});
-        // Yes only for a V9T9 header on a file that is not a member of an archive.
-        fields.push_back({1021, YesNo(ti.headerKind == kHeaderV9t9 && entry.archiveMember == 0)});
-    }
-    fields.push_back({1014, ti.tiName});
-    fields.push_back({1015, Decimal(ti.sectors)});
-    fields.push_back({1016, EntryKindName(ti.kind)});
-    fields.push_back({1017, Decimal(ti.recordLength)});
-    // A PROGRAM has no records per sector, so the field is sent empty rather than left out.
-    fields.push_back({1019, program ? std::string() : Decimal(ti.recordsPerSector)});
-    fields.push_back({1020, Decimal(ti.eofOffset)});
-    fields.push_back({1018, YesNo((ti.flags & kFlagProtected) != 0)});
-    fields.push_back({1024, YesNo((ti.flags & kFlagArchive) != 0)});
+    if (ti.kind == kKindSubdir || ti.kind == kKindUpDir)
+        AddDirectoryFields(fields, entry, inPcDirectory);
+    else if (ti.kind == kKindDos)
+        AddDosFileFields(fields, entry);
+    else
+        AddTiFileFields(fields, entry, inPcDirectory);
     return fields;
 }
 
@@ -185,13 +241,13 @@
                                       int count)
 {
     InfoFields fields = {
-        {1030, entry.pcName},
-        {1031, Decimal(static_cast<long>(entry.imageSize))},
-        {1032, EntryKindName(entry.ti.kind)},
+        {kImagePcNameId, entry.pcName},
+        {kImageSizeId, Decimal(static_cast<long>(entry.imageSize))},
+        {kImageMediaTypeId, EntryKindName(entry.ti.kind)},
     };
     // At most four volumes are shown, whatever count says, matching the four rows of
     // kImagePartitionIds.
-    for (int k = 0; k < count && k < 4; ++k) {
+    for (int k = 0; k < count && k < kShownVolumes; ++k) {
         const HdVolumeInfo &v = volumes[k].info;
         const ImagePartitionIds &ids = kImagePartitionIds[k];
         fields.push_back({ids.label, v.name});
@@ -229,15 +285,15 @@
         return false;
     }
     std::fclose(probe);
-    HdVolumeInfo infos[4];
+    HdVolumeInfo infos[kShownVolumes];
     const int count = HdImageInfo(image, entry, infos);
     // Finding no volume counts as unreadable and is reported without a system error.
     if (count <= 0) {
         ReportError(ui, kMsgCantOpenForRead, {image});
         return false;
     }
-    ImageVolume volumes[4];
-    for (int k = 0; k < count && k < 4; ++k) {
+    ImageVolume volumes[kShownVolumes];
+    for (int k = 0; k < count && k < kShownVolumes; ++k) {
         volumes[k].info = infos[k];
         volumes[k].freeAus = HdFreeAus(image, infos[k].partitionOffset * 2);
     }
